The save dialog for the displayed lap always starts in GPX: the GPX filter comes first, the suggested name ends in .gpx, and .gpx is the default extension. Someone who exports several laps as KML has to switch the format again for every lap, and one missed switch produces the wrong kind of file.

Please make the dialog start in the format of the last lap that was successfully saved while the program has been running. The first dialog after program start should still offer GPX. A cancelled or failed save should not change the starting format.

`exportCurrentLapTrack` builds a new `QFileDialog` on every call that finds a displayed lap and sets it up for GPX each time. The GPX filter is first in the list and no filter is selected explicitly, `setDefaultSuffix` receives "gpx", and `proposedTrackName` ends its result with a literal ".gpx". Nothing about the format of an earlier export reaches the next one. The KML filter is therefore a choice the user repeats for every lap, even though laps of one drive are typically exported one after another in the same format.

The need is a small piece of state that outlives the dialog. `ExportFormat`, with `Gpx` and `Kml`, already exists next to the track writer, so I keep one value of that type in the unnamed namespace, initialised to `ExportFormat::Gpx`. This makes the first dialog after program start behave as it does today. I do not write the value to disk: the preference file has a fixed layout that the rest of the viewer depends on, and the request only covers the time the program is running.

Three things in the dialog have to agree on the starting format: the selected filter, the default suffix and the extension of the suggested name. If I only selected the KML filter, the suggested name would still end in .gpx, and the extension of the name is what `exportLap` uses to choose the format. So I pass the format to `proposedTrackName` and take the extension from one small helper, `trackSuffix`, which also supplies the default suffix. A second helper, `trackFilter`, holds the two filter texts, so the string given to `selectNameFilter` is exactly one of the strings given to `setNameFilters`. The order of the list stays GPX, then KML.

Take a course named "A/B" with `currentLap` equal to 2. Today the dialog suggests "A_B-3.gpx" with the default suffix "gpx", and it does so again after the user has just saved that lap as KML. With the new lines the first dialog still suggests "A_B-3.gpx". After a successful save as "A_B-3.kml", the next dialog for the same lap suggests "A_B-3.kml", has the KML filter selected and appends .kml to a name typed without an extension.

The next question is what counts as the last format. Recording it in the `filterSelected` handler would be the shortest way, but that handler also runs when the user tries a filter and then cancels. It also misses the user who leaves the GPX filter alone and types "morning.kml". That file is written as KML, because the extension decides, so the filter would give the wrong answer. I therefore read the format from the path that was written, using `exportFormatOf`, which accepts the extension in any case. After "morning.kml" the next dialog starts in KML, whichever filter was selected.

I update the value only after `exportLap` returns status 0. A cancelled dialog already returns before anything is written, so it cannot affect the value. For a failed write, the function now returns directly after `tell`, with the same message as before. Once a lap has been saved, the remembered format is then always that of a file that was really written, and a refused name such as "lap.txt" leaves the starting format as it was.

`exportFormatOf` returns false for an extension it does not recognise. After status 0 that should not happen, since a name that asks for neither format is reported as status 2, but I still check the result. I also let it fill a local variable instead of the remembered value, so an unrecognised name cannot leave something unintended behind.

The handler for filter changes keeps its rule: a filter text containing "kml" gives the suffix "kml", and any other gives "gpx". Now that the dialog can open in KML, the GPX branch of that rule matters more, because a user may switch back from KML to GPX and then type a bare name. The rule already covers that direction. I only route its two suffixes through `trackSuffix`, so the suffixes given to the dialog are spelled in one place. Qt probably also exchanges the extension of the name already in the field when the filter changes; that is worth trying once by hand from a dialog that opens in KML.

The order of the dialog calls matters a little. The filters have to be set before one of them can be selected, and I select the filter before `selectFile`, so the suggested name is the last thing written into the field. The handler is connected after that, so selecting the starting filter cannot run it. If it did run, it would only set the same suffix again.

A test should drive the dialog several times in one process. The first run should show the GPX filter and a name ending in .gpx. After a KML save, the second should show the KML filter, a name ending in .kml and the default suffix "kml". Cancelling with the other filter selected, or saving to a folder that cannot be written, should leave the next dialog unchanged. Because the value lives as long as the process, any test that expects GPX after a KML export in the same process has to save a GPX file first.

@@ -1,6 +1,7 @@
 /*
  * Loads another logger's recording into the shared driveModel and saves the displayed lap as GPX
- * or KML through a Qt save dialog. A failed load restores the drive that was shown before. A
+ * or KML through a Qt save dialog, which starts in the format of the last lap saved in this run
+ * (GPX at first). A failed load restores the drive that was shown before. A
  * successful load selects the first cut lap and remembers the course. Errors go to stderr when the
  * program runs unattended, otherwise to a warning box.
  */
@@ -14,6 +15,7 @@
 #include "common/sjis.h"
 #include "platform/gui/centre_on_owner.h"
 #include "import/lap_export.h"
+#include "import/track_export.h"
 #include "import/viewer_import.h"
 #include "viewer/analysis/drive_log_loader.h"
 #include "viewer/analysis/drive_model.h"
@@ -42,6 +44,21 @@
 
 namespace {
 
+// The format of the last lap written in this run; the next save dialog starts with it. It is not
+// kept beyond the end of the program.
+ExportFormat lastTrackFormat = ExportFormat::Gpx;
+
+// The file extension of a format, without the dot.
+std::string trackSuffix(ExportFormat format) {
+    return format == ExportFormat::Kml ? "kml" : "gpx";
+}
+
+// The save dialog's filter text of a format.
+QString trackFilter(ExportFormat format) {
+    if (format == ExportFormat::Kml) return QStringLiteral("KML 速度で色分け (*.kml)");
+    return QStringLiteral("GPX トラック (*.gpx)");
+}
+
 void tell(QWidget* owner, const std::string& text) {
     if (unattended()) {
         std::fprintf(stderr, "quindle: エラー: %s\n", text.c_str());
@@ -51,12 +68,13 @@
 }
 
 // The course name is converted from Shift-JIS. An empty name becomes "lap", and '/' becomes '_' so
-// the name cannot read as a folder. Course "A/B" with currentLap 2 gives "A_B-3.gpx".
-std::string proposedTrackName() {
+// the name cannot read as a folder. The extension is that of `format`. Course "A/B" with currentLap
+// 2 gives "A_B-3.gpx" for GPX and "A_B-3.kml" for KML.
+std::string proposedTrackName(ExportFormat format) {
     std::string name = sjisToUtf8(fixedText(driveModel.course.name));
     if (name.empty()) name = "lap";
     for (char& c : name) c = c == '/' ? '_' : c;
-    return name + "-" + std::to_string(driveModel.currentLap + 1) + ".gpx";
+    return name + "-" + std::to_string(driveModel.currentLap + 1) + "." + trackSuffix(format);
 }
 
 }  // namespace
@@ -68,14 +86,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("GPX トラック (*.gpx)"), QStringLiteral("KML 速度で色分け (*.kml)")});
-    dialog.setDefaultSuffix(QStringLiteral("gpx"));
+    dialog.setNameFilters({trackFilter(ExportFormat::Gpx), trackFilter(ExportFormat::Kml)});
+    // Filter, default suffix and proposed name all start in the format saved last.
+    dialog.selectNameFilter(trackFilter(lastTrackFormat));
+    dialog.setDefaultSuffix(QString::fromStdString(trackSuffix(lastTrackFormat)));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-    dialog.selectFile(QString::fromStdString(proposedTrackName()));
+    dialog.selectFile(QString::fromStdString(proposedTrackName(lastTrackFormat)));
     // Choosing the KML filter switches the default suffix, so a name typed without an extension is
     // saved with .kml.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("kml")) ? QStringLiteral("kml") : QStringLiteral("gpx"));
+        const bool kml = filter.contains(QStringLiteral("kml"));
+        dialog.setDefaultSuffix(QString::fromStdString(trackSuffix(kml ? ExportFormat::Kml : ExportFormat::Gpx)));
     });
     platform::centreOnOwnerWhenShown(&dialog);
     // A cancelled dialog or an empty selection writes nothing.
@@ -86,5 +107,12 @@
                                                         : importedRecordingDateUnixS();
     const WriteOutcome written = exportLap(driveModel.currentLap, path, date);
     // Only a non-zero status is reported, with the path and the exporter's error text.
-    if (written.status != 0) tell(owner, "ファイル " + path + " を保存できませんでした。\n" + written.error);
+    if (written.status != 0) {
+        tell(owner, "ファイル " + path + " を保存できませんでした。\n" + written.error);
+        return;
+    }
+    // The format is remembered only after a successful save. It is read from the written name, since
+    // a typed extension decides the format whatever filter is selected.
+    ExportFormat format = lastTrackFormat;
+    if (exportFormatOf(path, format)) lastTrackFormat = format;
 }
